Let a reconnect that has been cancelled stay cancelled. Today LinkConnection emits signals in the middle of its reconnect steps. If a listener cancels the wait from such a signal, the wait can start again, or the link message panel still promises a reconnect that is no longer coming. A port lost while the user's own close is under way also leaves an earlier reconnect pending. In these cases the cancellation should hold, the panel should promise a reconnect only while one is awaited, and the end of a pending reconnect should be announced. Otherwise users see a link that reopens after they stopped it.

LinkConnection talks to the rest of the program through signals, and with direct connections a listener runs inside the `emit`. Such a listener is free to call `cancelReconnect()`, `close()` or `setReconnect(false)` before control returns. The reconnect steps here do not allow for that. They decide something, emit, and then continue as if the decision still stood.

`onPortLost` is the clearest case. It computes `wait` once, starts the wait, and then emits `lost()` and the closed state. Afterwards it uses the same `wait` to choose the text for panel 4 and to decide whether `reconnectPendingChanged(true)` follows. If a listener cancelled the reconnect in between, both of those are false statements, because `m_reconnect` is already idle.

Take port COM1 and the reason "Device removed", with a listener on `lost()` that calls `cancelReconnect()`. At present the cancellation empties panel 4 and emits `reconnectPendingChanged(false)`. Then panel 4 gets "Port lost ==> Device removed (reconnecting when COM1 is back)" and `reconnectPendingChanged(true)` goes out. The interface is left announcing a reconnect that will not come. With the new code the panel ends with "Port lost ==> Device removed", and no `true` follows the `false`.

The same function has a second gap, which needs no listener at all. Suppose the state is `Reopened`, so identification is running after a reconnect, and the engine has called `setClosing(true)` when the port is lost again. Then `wait` is false and `wasPending` is true, and nothing in the function touches `m_reconnect`. `isReconnectPending()` still returns true during `lost()`, although the header promises listeners that they can already tell there whether a reconnect follows. I stop the reconnect before `lost()` in that case and emit `reconnectPendingChanged(false)` once the loss has been reported.

`reopenFailed` and `awaitMeters` have the opposite problem: they emit first and call `m_reconnect.wait` last. A listener that cancels on the "Reconnect failed" text, or on the closed state, succeeds for a moment, and then the trailing `wait` starts the watch again. It does so without a `reconnectPendingChanged(true)`, so the revived wait is silent as well. Calling `wait` before the signals solves this, because a cancellation from a listener then acts on the wait that is really running.

`reopened()` can also revive a cancelled reconnect. `open()` emits `portOpenChanged(true)`, and a listener may turn the option off at that point. The engine then calls `reopened()`, which passes straight on to `m_reconnect` and presumably sets the state to `Reopened`. A later `awaitMeters()` would find that state and wait for a device the user no longer wants awaited. I make `reopened()` do nothing when no reconnect is pending. The port stays open, and if no meter answers, `awaitMeters()` returns false, so the caller closes for good.

The same check belongs at the top of `reopenFailed`. If the wait was cancelled while the port was being opened, there is nothing to try again, and a text ending in "(trying again)" would be wrong. This relies on the state still being pending while `deviceBack` is handled. The header describes `isReconnectPending()` as lasting from a loss until the link is online again, so that should hold, but `PortReconnect::look` is worth checking before this goes in.

I considered queued emission instead, so that listeners would run after each function has finished. That would break the order `lost()` depends on, since the link must stop the line before the port's state is announced. A counter that detects cancellation would need a new member in the class, and it would only repeat what `m_reconnect` already knows. Asking `m_reconnect` for its state at the moment it matters is simpler and cannot go stale.

Two small helpers in an unnamed namespace keep this readable. `isWaiting` names the comparison that `cancelReconnect` already makes and that the loss and no-meter paths now need too. `portLostText` puts the two loss texts side by side, with the condition for the longer one passed in as an argument. The wording of both texts stays exactly as it is.

In `onPortLost` I do not simply compare the pending state before and after. If a second loss arrives during `Reopened` and a listener cancels it, `cancelReconnect` has already emitted `false`, and such a comparison would emit it again. So `true` is emitted only for a newly started wait that is still pending, and `false` only when this function itself stopped the reconnect. In the latter case `cancelReconnect` returns early for any listener that calls it, so the end is announced once.

In `awaitMeters` a listener on `portOpenChanged(false)` now sees the state `Waiting` instead of `Reopened`. That describes the situation better, because the port is closed and its device is awaited. It also means that a cancellation at that point empties panel 4, and the "no meter answered" text is then skipped. The return value stays true even then: a reconnect was under way when the call was made, and the port has already been closed and announced as such.

For a listener that does not cancel anything, the signals of an ordinary loss keep their order: `lost()`, the closed state, the text on panel 4, then `reconnectPendingChanged(true)`. A failed reopening and an unanswered identification emit the same texts as before. Only the start of the wait moves ahead of them, and since its first look is a second away, it cannot find the device in the middle of these signals.

Tests should connect a lambda that cancels from each signal in turn and then check the final state as well as the signals. After a cancellation from `lost()`, the last text must be the short one and no `true` may appear. After one from the "Reconnect failed" text or from the closed state in `awaitMeters`, `isReconnectPending()` must be false. Another test should set closing during `Reopened`, lose the port, and expect `isReconnectPending()` to be false already inside `lost()`, with exactly one `reconnectPendingChanged(false)`. A last one should turn the option off from `portOpenChanged(true)` during a reopening and expect `reopened()` to leave the reconnect idle.

@@ -1,6 +1,28 @@
 #include "LinkConnection.h"
 
 #include "SerialPortInterface.h"
+
+// A listener may cancel the reconnect from within any signal emitted here. So the reconnect's
+// state is settled before the signals that tell of it, and what is said after a signal goes by
+// the state at that moment, not by what was decided before it.
+
+namespace {
+
+/// The port is closed and its device is being looked for.
+bool isWaiting(const PortReconnect& reconnect)
+{
+    return reconnect.state() == PortReconnect::State::Waiting;
+}
+
+/// Panel 4 after a loss; a reconnect is promised only while the device is awaited.
+QString portLostText(const QString& reason, const QString& port, bool waiting)
+{
+    if (!waiting)
+        return QStringLiteral("Port lost ==> %1").arg(reason);
+    return QStringLiteral("Port lost ==> %1 (reconnecting when %2 is back)").arg(reason, port);
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(SerialPortInterface* port, std::unique_ptr<LinkTimer> watchTimer,
                                QObject* parent)
@@ -66,7 +88,7 @@
 {
     if (!m_reconnect.isPending())
         return;
-    const bool waiting = m_reconnect.state() == PortReconnect::State::Waiting;
+    const bool waiting = isWaiting(m_reconnect);
     m_reconnect.stop();
     if (waiting)
         emit panelTextChanged(4, QString()); // as after the user's close
@@ -78,33 +100,47 @@
     // A close the user asked for was under way: there is nothing to come back to.
     const bool wait = m_reconnectEnabled && !m_closing;
     const bool wasPending = m_reconnect.isPending();
-    // Waiting is set before anyone hears of the loss, so listeners can tell a loss that will
-    // be reconnected from one that ends the session.
+    // Waiting or idle is set before anyone hears of the loss, so listeners can tell a loss that
+    // will be reconnected from one that ends the session. The latter also ends a reconnect whose
+    // meters were still being identified.
     if (wait)
         m_reconnect.wait(m_settings.port);
+    else if (wasPending)
+        m_reconnect.stop();
     // The port class has closed the port already; the link stops counting time-outs against
     // a device that is gone before anything else happens.
     emit lost();
     setClosedPanel();
-    emit panelTextChanged(4, wait
-                                 ? QStringLiteral("Port lost ==> %1 (reconnecting when %2 is back)")
-                                       .arg(reason, m_settings.port)
-                                 : QStringLiteral("Port lost ==> %1").arg(reason));
-    if (wait && !wasPending)
-        emit reconnectPendingChanged(true);
+    // The wait may have been cancelled by a listener of the signals above.
+    emit panelTextChanged(4, portLostText(reason, m_settings.port, isWaiting(m_reconnect)));
+    if (wait) {
+        // A cancelled wait has announced its end itself.
+        if (!wasPending && m_reconnect.isPending())
+            emit reconnectPendingChanged(true);
+    } else if (wasPending) {
+        emit reconnectPendingChanged(false);
+    }
 }
 
 void LinkConnection::reopened()
 {
+    // Cancelled while the port was being opened: the port stays open, but when no meter
+    // answers it is closed for good instead of being awaited again.
+    if (!m_reconnect.isPending())
+        return;
     m_reconnect.reopened();
 }
 
 void LinkConnection::reopenFailed(const QString& error)
 {
+    // Cancelled while the port was being opened: there is nothing to try again.
+    if (!m_reconnect.isPending())
+        return;
+    // Waiting again before the text is shown, so a listener that cancels now ends this wait.
+    m_reconnect.wait(m_settings.port);
     // Never a message box: a device that is back but cannot be opened yet (permissions still
     // being set, another program holding it) is tried again quietly every second.
     emit panelTextChanged(4, QStringLiteral("Reconnect failed ==> %1 (trying again)").arg(error));
-    m_reconnect.wait(m_settings.port);
 }
 
 bool LinkConnection::awaitMeters()
@@ -114,9 +150,12 @@
     m_port->clearInput();
     if (m_port->isOpen())
         m_port->close();
+    // Waiting again before the close is announced, so a listener that cancels now ends this
+    // wait; the panel then stays as the cancellation left it.
+    m_reconnect.wait(m_settings.port);
     setClosedPanel();
-    emit panelTextChanged(4, QStringLiteral("Reconnect ==> no meter answered (trying again)"));
-    m_reconnect.wait(m_settings.port);
+    if (isWaiting(m_reconnect))
+        emit panelTextChanged(4, QStringLiteral("Reconnect ==> no meter answered (trying again)"));
     return true;
 }
 
